The mapping-function table and the uncertainty-budget table both estimate how much an input's error contributes to a result, using central differences. The formula is written out by hand for every term: once per input in the budget loop and five times in the mapping table, each time with its own spelling of the step and of the divisor. A step changed in one half of a term but not in the other would give a wrong figure without any warning. Please have the central difference stated in one place and used by both tables, with every printed figure unchanged.

The code that compares the uncertainty terms with the exact ones needs one quantity again and again: the change of a function over a small symmetric step, divided by twice that step and multiplied by the input's error. For `w2` and `d2` it is spelled out for the elevation in both mapping functions, for the height in `md`, and for the coefficients in both. The budget loop computes the same quantity with `up`, `down` and `keep`.

The weakness is that each spelling has to agree with itself. In the elevation terms `de` appears three times per expression. In the height term the step is the literal `1e-4` on both sides, while the divisor is a separately typed `2e-4`. If someone tries another height step and misses the divisor, the figure is off by a constant factor and still looks plausible. The budget loop has a different hazard: it changes `x[i]` in place and must restore it before the next input, or the later shares are taken around the wrong point.

I want one small function template, `errorShare`, that takes a function of the offset from the working point, a step `h` and an error `sigma`. It returns the absolute difference between the values at `h` and `-h`, divided by `2 * h` and multiplied by `sigma`. Taking the offset as the only argument suits these callers, because they shift different things: an elevation, a height, a coefficient chosen by index, or an element of `x`. A helper that took an array and an index would fit the budget loop, but it would force the mapping functions into a common argument array and mean rewriting `mw` and `md` for little gain.

The absolute value comes from the budget, which prints each share. It does no harm in the mapping table, where each term is squared before it is added to `w2` or `d2`. I keep `std::pow(..., 2)` there and keep the order of the sums, so the arithmetic stays the same apart from a sign that the square discards.

The height term needs care with units: `c[1]` is in metres and `H` in kilometres. The present expression multiplies by `c[1]` and then divides by 1000. Passing `c[1] / 1000` as the error would be mathematically equal but could round differently in the last bit, so I pass `c[1]` and divide the result by 1000, with a short comment on the units. Suppose the two `md` values differ by 2e-6 and `c[1]` is 5. The present code gives 2e-6 / 2e-4 * 5 / 1000, which is 5e-5. The new code divides by `2 * 1e-4`, which is the same double as `2e-4`, and also gives 5e-5.

In the budget loop, the lambda copies `x` into a local array, shifts element `i` and calls `ipwv` on the copy. Nothing has to be restored, so `x` can become `const`. For the first input `sigma` is 0.25, so the step is 0.00025 and the divisor 0.0005. If the two retrievals differ by 1e-5 cm, the share is 1e-5 / 0.0005 * 0.25, or 0.005 cm, both now and afterwards. Adding `-h` to a double gives exactly what subtracting `h` gives, so the retrievals also receive the same inputs.

One detail does change: C++ does not fix which of the two calls inside the subtraction runs first, whereas the budget loop now evaluates `up` before `down`. That is harmless, because the retrieval and the mapping functions are documented as pure functions with no state. The extra copy of six doubles per evaluation is negligible beside a retrieval.

The useful check is to run the tool into two directories, before and after, and compare `mapping.tsv` and `budget.tsv` byte for byte, along with the Markdown on standard output. The rows at 90 degrees deserve a look, because some derivatives there are probably close to zero and their printed digits may be mostly rounding noise. That is why I preserve the order of operations instead of relying on algebraic equality.

@@ -71,6 +71,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
+}
+
+// The first-order effect of an input's error `sigma` on `f`, a function of
+// the input's offset from its working value, by a central difference of
+// step `h`.
+template <class F>
+double errorShare(const F& f, double h, double sigma) {
+    return std::fabs(f(h) - f(-h)) / (2 * h) * sigma;
 }
 
 // IPWV and its uncertainty (cm) of the worked weather at another elevation.
@@ -190,19 +198,22 @@
             };
             const double de = 1e-4;
             const double coefErr_d[3] = {u.Err_A_d, u.Err_B_d, u.Err_C_d};
-            double w2 =
-                std::pow((mw(el + de, -1, 0) - mw(el - de, -1, 0)) / (2 * de) * Err_Elevation, 2);
-            double d2 =
-                std::pow((md(el + de, -1, 0, H) - md(el - de, -1, 0, H)) / (2 * de) * Err_Elevation,
-                         2) +
-                std::pow((md(el, -1, 0, H + 1e-4) - md(el, -1, 0, H - 1e-4)) / 2e-4 * c[1] / 1000,
-                         2);
+            const double elevW =
+                errorShare([&](double d) { return mw(el + d, -1, 0); }, de, Err_Elevation);
+            const double elevD =
+                errorShare([&](double d) { return md(el + d, -1, 0, H); }, de, Err_Elevation);
+            // The height error is in metres, H in kilometres.
+            const double heightD =
+                errorShare([&](double d) { return md(el, -1, 0, H + d); }, 1e-4, c[1]) / 1000;
+            double w2 = std::pow(elevW, 2);
+            double d2 = std::pow(elevD, 2) + std::pow(heightD, 2);
             const double coefW[3] = {r.a_w[0], r.a_w[1], r.a_w[2]};
             const double coefD[3] = {r.A_d, r.B_d, r.C_d};
             for (int i = 0; i < 3; ++i) {
-                const double hw = coefW[i] * 1e-6, hd = coefD[i] * 1e-6;
-                w2 += std::pow((mw(el, i, hw) - mw(el, i, -hw)) / (2 * hw) * u.Err_a_w[i], 2);
-                d2 += std::pow((md(el, i, hd, H) - md(el, i, -hd, H)) / (2 * hd) * coefErr_d[i], 2);
+                auto wet = [&](double d) { return mw(el, i, d); };
+                auto dry = [&](double d) { return md(el, i, d, H); };
+                w2 += std::pow(errorShare(wet, coefW[i] * 1e-6, u.Err_a_w[i]), 2);
+                d2 += std::pow(errorShare(dry, coefD[i] * 1e-6, coefErr_d[i]), 2);
             }
             const double exactMw = std::sqrt(w2), exactMd = std::sqrt(d2);
             const double exactZWD =
@@ -227,7 +238,7 @@
              "height", "constants", "total", "stated"});
     const double latErr = 2.0 / metresPerDegreeLatitude(kLatitude), hErr = 5;
     for (double el : {90.0, 30.0, 15.0}) {
-        double x[6] = {kPressure, kTemperature, kRH, el, kLatitude, kHeight};
+        const double x[6] = {kPressure, kTemperature, kRH, el, kLatitude, kHeight};
         const double sigma[6] = {0.25, 0.2, 1.0, 0.0002, latErr, hErr};
         auto ipwv = [&](const double* v) {
             return niellRT(kDate, v[5], v[4], v[3], v[0], v[1], v[2]);
@@ -235,13 +246,13 @@
         std::vector<std::string> cells = {num("%.0f", el)};
         double sum2 = 0;
         for (int i = 0; i < 6; ++i) {
-            const double keep = x[i], h = 1e-3 * sigma[i];
-            x[i] = keep + h;
-            const double up = ipwv(x);
-            x[i] = keep - h;
-            const double down = ipwv(x);
-            x[i] = keep;
-            const double share = std::fabs(up - down) / (2 * h) * sigma[i];
+            auto shifted = [&](double d) {
+                double v[6];
+                std::copy(x, x + 6, v);
+                v[i] += d;
+                return ipwv(v);
+            };
+            const double share = errorShare(shifted, 1e-3 * sigma[i], sigma[i]);
             sum2 += share * share;
             cells.push_back(num("%.5f", share));
         }
